When a bad script line is wrongly accepted, or is rejected with the wrong text, the two rejection tests explain it poorly. They compare a string position with zero and never print the error text they wanted, and a wrongly accepted case fails twice, the second time with no useful error. A failed case should be reported once, with the script text, the wanted start of the error and what happened instead.

Both rejection loops make two independent checks per table entry. The first is an EXPECT_FALSE on the parse, and the second compares `error.rfind(..., 0)` with `0u`. The pair decides correctly whether a case passes, but it reports a failure badly. GoogleTest prints the value of `rfind`, which on a failure is always `npos`, and the source expression containing `c.Error`, not the text that `c.Error` holds. The streamed message adds the input and the actual error, so the wanted text is the one thing a reader still has to look up in the table.

Take the pieces `b:1 b:256`, which should give `line 1: field 2 (b:256): b: takes a byte`. Suppose the parser started to answer `line 1: field 2 (b:256): unknown piece`. Today the failure says that 18446744073709551615 (on a 64-bit build) is not equal to `0u`, followed by `b:1 b:256 gave line 1: field 2 (b:256): unknown piece`. If the parser accepted the line instead, both checks would fail, and the second would probably end in `gave` with nothing after it, because a successful parse has no error to report. With the new check, the first situation prints the actual error and the wanted start side by side, and the second says once that the script was accepted and which error was wanted.

I put the whole decision into one predicate, `RejectedWith`, which returns a `testing::AssertionResult`. Streaming `c.Error` into the existing assertions would be shorter, but it would leave the double failure and the meaningless position, and both loops would still carry the same prefix test. Turning the first check into an ASSERT_FALSE would avoid the double report, but it would also end the loop at the first accepted case and hide the remaining ones. With EXPECT_TRUE around the predicate, the loop goes on to the next entry.

The predicate takes complete script text, because the occupant table already holds whole scripts. The pieces table holds only what follows `fields`, so I move the building of that line into `FieldsLine` and let `Fields` use it too. That way the accepting and the rejecting cases go through the same statement. It also helps with the empty pieces entry, whose present message starts with nothing at all, whereas the new one shows the full `after-login` line. Since one of the scripts contains several lines, the message puts the script last, on its own lines.

The match has to stay a prefix match, since entries such as `w: takes` stop early on purpose, so the comment explaining `rfind` with position 0 moves along with the test. A case still passes exactly when the parse fails and the error starts with the wanted text, so neither table needs to change and no check becomes weaker. These loops are themselves the test of the predicate's success path, and its two failure messages only matter when the parser misbehaves, so I see no need for separate tests of them.

@@ -7,11 +7,33 @@
 
 namespace
 {
+	// A one-line script whose only statement carries the pieces.
+	std::string FieldsLine(const std::string& pieces)
+	{
+		return "after-login ZCTellPacket fields " + pieces + "\n";
+	}
+
+	// Whether the script is rejected with an error that starts with prefix. A failure names the
+	// wanted and the actual outcome, so it can be read without looking the case up in its table.
+	testing::AssertionResult RejectedWith(const std::string& text, const std::string& prefix)
+	{
+		ServerScript script;
+		std::string error;
+		if (ParseServerScript(text, script, error))
+			return testing::AssertionFailure() << "accepted, wanted the error \"" << prefix << "\" for the script\n" << text;
+		// rfind with position 0 can match only at the start, so this is a prefix test. It lets
+		// table entries stop early, as "w: takes" does.
+		if (error.rfind(prefix, 0) != 0)
+			return testing::AssertionFailure() << "gave the error \"" << error << "\", wanted one starting with \""
+											   << prefix << "\" for the script\n" << text;
+		return testing::AssertionSuccess();
+	}
+
 	// The app data of "after-login ZCTellPacket fields PIECES", or the error.
 	bool Fields(const std::string& pieces, Bytes& appData, std::string& error)
 	{
 		ServerScript script;
-		if (!ParseServerScript("after-login ZCTellPacket fields " + pieces + "\n", script, error))
+		if (!ParseServerScript(FieldsLine(pieces), script, error))
 			return false;
 		// at(0) throws if the parse succeeded without adding a packet, so a test can't go on to
 		// compare bytes that were never written.
@@ -101,12 +123,7 @@
 	};
 	for (const auto& c : cases)
 	{
-		Bytes appData;
-		std::string error;
-		EXPECT_FALSE(Fields(c.Pieces, appData, error)) << c.Pieces;
-		// rfind with position 0 can match only at the start, so this is a prefix test. It lets
-		// table entries stop early, as "w: takes" does.
-		EXPECT_EQ(error.rfind(std::string("line 1: ") + c.Error, 0), 0u) << c.Pieces << " gave " << error;
+		EXPECT_TRUE(RejectedWith(FieldsLine(c.Pieces), std::string("line 1: ") + c.Error));
 	}
 }
 
@@ -172,9 +189,6 @@
 	};
 	for (const auto& c : cases)
 	{
-		ServerScript script;
-		std::string error;
-		EXPECT_FALSE(ParseServerScript(c.Text, script, error)) << c.Text;
-		EXPECT_EQ(error.rfind(c.Error, 0), 0u) << c.Text << " gave " << error;
+		EXPECT_TRUE(RejectedWith(c.Text, c.Error));
 	}
 }
